Hub paragraphs wrap to the width of their box, but their height is never checked. A long order description or a wordy translation therefore runs past the top and bottom of the box and over whatever is next to it, while one-line labels already shrink to fit. A paragraph that is too tall should use a smaller font until it fits, but never less than half its size, and should go back to full size when a shorter text arrives. Paragraphs that fit today must look the same. If a caller sets another font size later, that becomes the new full size.

Paragraph creates a label at the requested size, turns wrapping on, places it in a box and localizes it if there is a key. The box has a width and a height, but only the width affects the text, because wrapping breaks the lines there. Nothing in the function compares the height of the wrapped lines with the height of the box, so a text with too many lines simply extends beyond it.

Line does not have this problem in its own direction. It attaches UI::LabelFitter with the label and the requested size, and that component shrinks the font when a single line would overrun its width. The comment there says that this relies on wrapping being off. Attaching the same component to a paragraph would therefore be wrong: it would compare an unwrapped width with the box and shrink texts that wrap perfectly well.

A paragraph needs a fitter that measures height. Label already offers what I need: preferredHeight gives the height with wrapping at the current width of the rect, and it is valid right after the text is set. I put a small component, ParagraphFitter, in an unnamed namespace beside the builders, since Paragraph is its only user, and Paragraph attaches it to the label it returns.

Fitting once inside Paragraph would be simpler, but it would miss the important cases. The order description is created with an empty key and receives its text later, and a localized paragraph changes its text with the language. The check therefore has to run after creation, and LateUpdate is the natural place, as it is for LabelFitter. A text set during Update is then fitted in the same frame.

Measuring a wrapped text means laying it out, so I do not want to repeat the search every frame. The fitter remembers the text, the font and the box size of its last pass and returns early when none of them has changed and the font size is still the one it chose. The font is included because a language change probably can bring another font, and the same text may then need a different height.

The search starts at the full size and goes down one unit at a time until the text fits or the lower limit is reached. Computing the size directly from the ratio of the heights would be too pessimistic, because a smaller font also fits more words on each line and may save a whole line. A bisection would need fewer measurements, but it assumes that the height never rises as the font shrinks, which rounded glyph widths could break. Stepping down finds the first size that fits, and its cost is paid only when something changes.

Take the order description, which uses size 38 in a box of 590 by 170. Suppose a line is 1.2 times the font size high and the text wraps to four lines. Today it stays at 38 and needs 182.4 units, so it exceeds the box by 12.4. With the fitter, size 37 needs 177.6 and size 36 needs 172.8, both still too tall, while size 35 needs 168 and is kept, assuming that the text still takes four lines. With three lines, size 38 needs 136.8, so the first measurement already passes and the label keeps its size.

For the lower limit I reuse LabelFitter::MinScale, which is 0.5, so that both kinds of text stop shrinking at the same proportion. A paragraph of size 38 never goes below 19, and one of size 44 never below 22. A text that is still too tall at that point overruns its box as it does now, but by less, and it stays readable. I also allow half a unit of excess height, so that a text that fills its box exactly does not lose a step to float rounding.

Callers receive the label and may change its font size afterwards, and the fitter must not undo that. It compares the label's current size with the size it last chose, and a difference means that someone else has set it, so that value becomes the new full size. The same rule covers the start: the fitted size begins at -1, which no label has, so the first pass takes over the size that Paragraph gave the label. This is why the component needs no set-up call.

Each search begins by restoring the full size, so a short text that follows a long one is shown at full size again instead of keeping the reduced font. A box without height is left alone: there is nothing to fit into, and shrinking the text to half would only make it harder to read. Once such a box gets a height, the changed box size starts a normal pass.

The fitter looks up its label with GetComponent instead of keeping a pointer, because that query skips destroyed components and returns null when there is none. The comment at the top of the file says that no state is kept between calls. That remains true of the builders, but the reader should now learn that the fitting state lives in components on the labels. The comment in Line should also say why Paragraph uses a different fitter.

A test should build a paragraph under an active canvas and advance a frame after each change. A short text should keep its requested size, a long one should end up smaller with its preferred height within the box plus half a unit, and an extreme one should stop at exactly half. Replacing the long text with the short one should restore the full size. Setting another font size on the returned label should make that size the starting point, and a paragraph created with an empty key and filled later should behave the same way.

@@ -1,22 +1,80 @@
 /*
  * Assembles hub UI pieces from plain boxes and texts, places them under the parent passed in and
  * returns a component for the caller to adjust further. Button builds on Panel for its background
- * and on Line for its caption, so a change to either also changes the buttons. No state is kept
- * between calls.
+ * and on Line for its caption, so a change to either also changes the buttons. The builders keep
+ * no state between calls; what a text needs to stay inside its box lives in a fitter component on
+ * its label.
  */
 #include "content/ui/HubWidgets.h"
 
 #include "content/ui/HubArt.h"
 #include "content/ui/PanelWidgets.h"
 #include "core/audio/ButtonClickSFX.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
 #include "ui/hub/common/LabelFitter.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace Content::HubWidgets {
 
 using namespace Engine::UiBuild;
+
+namespace {
+
+// Keeps a wrapped text inside the height of its box: the font steps down from its full size until
+// the lines fit, and goes back up when a shorter text leaves room for it.
+class ParagraphFitter : public Engine::Component {
+public:
+    void LateUpdate() override
+    {
+        auto* label = GetComponent<Engine::Label>();
+        if (label == nullptr) return;
+        const Engine::Vector2 box = label->rectTransform()->size();
+        // Without a height there is nothing to fit into, and the text keeps its size.
+        if (box.y <= 0.0f) return;
+        // A size this fitter did not choose was set by the owner and becomes the new full size.
+        const bool sizeSet = label->fontSize() != _fittedSize;
+        if (sizeSet) _fullSize = label->fontSize();
+        // Each measurement lays the text out again, so an unchanged label is left alone.
+        if (!sizeSet && box == _box && label->text() == _text && label->font() == _font) return;
+        _box = box;
+        _text = label->text();
+        _font = label->font();
+        Fit(*label);
+    }
+
+private:
+    static constexpr float Step = 1.0f;
+    // Excess height that is put down to rounding.
+    static constexpr float Slack = 0.5f;
+
+    void Fit(Engine::Label& label)
+    {
+        // Stops at the same share of the full size as the one-line labels do.
+        const float smallest = _fullSize * UI::LabelFitter::MinScale;
+        float size = _fullSize;
+        label.SetFontSize(size);
+        while (size > smallest && label.preferredHeight() > _box.y + Slack) {
+            size = std::max(size - Step, smallest);
+            label.SetFontSize(size);
+        }
+        _fittedSize = label.fontSize();
+    }
+
+    float _fullSize = 0.0f;
+    // No label has this size, so the first pass takes over the one the label was made with.
+    float _fittedSize = -1.0f;
+    Engine::Vector2 _box;
+    std::string _text;
+    std::shared_ptr<Engine::Font> _font;
+};
+
+} // namespace
 
 Engine::UiImage* Dim(Engine::Transform* parent, float alpha)
 {
@@ -48,7 +106,8 @@
     // themselves.
     if (!key.empty()) PanelWidgets::Localize(label, key);
     // The fitter starts from the requested size. It relies on wrapping being off, since a wrapped
-    // text would break into lines instead of overrunning its width.
+    // text would break into lines instead of overrunning its width. Paragraph therefore has a
+    // fitter of its own, which goes by height.
     label->gameObject()->AddComponent<UI::LabelFitter>()->SetLabel(label, size);
     return label;
 }
@@ -57,11 +116,15 @@
                          Engine::Vector2 box, Engine::Vector2 offset)
 {
     Engine::Label* label = HubArt::WithTextSprites(Text(name, parent, "", size, Engine::TextAlignment::Center));
+    // Wrapping handles the width of the box, the fitter below its height.
     label->SetWordWrapping(true);
     label->SetRaycastTarget(false);
     label->SetColor(HubArt::Palette::Text);
     Place(label->gameObject(), anchor, box, offset);
     if (!key.empty()) PanelWidgets::Localize(label, key);
+    // Watches the label from here on, so texts filled in later and language changes are fitted
+    // too.
+    label->gameObject()->AddComponent<ParagraphFitter>();
     return label;
 }
 
